The PEPS benchmark always fills a plant of 1,000,000 stock units, so it cannot show how the cost of one label's facts changes with the size of the stock, and even a quick check has to wait for the full fill. Let whoever runs it choose the number of units through the environment variable KOVRA_BENCH_UNIDADES, from 10,000 up. The campaign should keep reserving the same share of its product's boxes, and the results should state the plant size. A value that cannot be used must stop the run with a clear message. Without the variable, the plant stays as it is today.

The size of the plant is the constant kUnidades, 1,000,000, which goes straight into the SQL that fills the stock. The campaign for product 2 reserves a literal 5000 boxes in the same SQL, and the reservadas counter repeats that 5000 separately. Someone who wants to know how the look-ups behave on a smaller or larger plant has to change the source and rebuild. They also have to remember that the reservation is written in two places.

The size cannot simply become variable while the reservation stays at 5000. With kProdutos at 50, the default plant has 20,000 boxes per product, so 5000 is a quarter of them. At 200,000 units each product has 4,000 boxes, and a reservation of 5000 would exceed the whole stock of product 2. The case behind the campaign would then measure something different from what it measures today. I therefore derive the reservation from the size as units divided by kProdutos and then by 4, and I use that one result both for the inserted row and for the counter.

I choose an environment variable over a command-line flag. The main function already consults the environment for QT_QPA_PLATFORM, and prepararPlanta runs before benchmark::Initialize has looked at argv. A flag of our own would need separate parsing ahead of the library's. Turning the size into another benchmark argument is also possible, but the plant is filled once for the whole process, so each size would need its own fill or its own database. One size per process keeps that arrangement, and comparing sizes means running the program several times.

Two example values show the effect. With the variable unset, the SQL receives 1,000,000 units, 50 products and a reservation of 1,000,000 / 50 / 4 = 5000, which are the values in use today. With KOVRA_BENCH_UNIDADES=200000, the present program ignores the variable and still fills 1,000,000 units with 5000 reserved. Afterwards it fills 200,000 units, reserves 1,000 boxes of product 2, and reports reservadas as 1,000 for that product and 0 for product 1.

Bad input needs a firm answer, because falling back quietly to the default would attach a wrong size to a measurement. Text such as "200k" fails toInt, and 5000 is below the minimum of 10,000, so both end in qFatal, which is how executar already reports a failure here. An empty variable counts as unset. The minimum gives 200 boxes per product with 50 reserved, which leaves 150 boxes of product 2 outside the reservation. When the size is not a multiple of 200, the integer divisions round the reservation down, which does no harm to a benchmark.

The check belongs early in main, before criarBancoTeste, so that a mistyped value does not first create a database that is then abandoned. The value is held in a function-local static, so that early call, the SQL and the counters all see the same number and the variable is parsed once. The existing functions keep their signatures.

A result also has to say which plant it came from, because the benchmark names only carry the product, 1 or 2, and two runs at different sizes would otherwise look alike. I add a unidades counter beside reservadas. The names and the Arg values stay, so results can still be matched by name, although any script that reads the counters will find one more. The comments that state 1,000,000 units, 20,000 per product or a 5,000-box campaign as fixed facts have to describe them as defaults.

There is little here for an automated test, since the program is itself a measurement. By hand I would check that a run without the variable reports unidades 1,000,000 and reservadas 5000 for product 2, that 200000 reports 200,000 and 1,000, and that "200k" and 9999 both stop with the message. At small sizes the server will probably choose other plans than on the full plant, so a run with 10,000 units suits a quick check of the program better than a statement about production cost.

@@ -1,13 +1,14 @@
-// Cost of the first-in-first-out rules for one label on a plant with 1,000,000 stock units: the
+// Cost of the first-in-first-out rules for one label on a plant (1,000,000 stock units by default): the
 // facts the station loads for a box (parameters, the campaign reservation of the session's value
 // list, the oldest-stock look-up and the campaign facts), as the module runs them on its own
-// connection. Without a campaign of the product, and behind a campaign that reserves 5,000 of its
-// boxes (the look-ups then walk past them).
+// connection. Without a campaign of the product, and behind a campaign that reserves a quarter of
+// its boxes, 5,000 by default (the look-ups then walk past them).
 //
 //   build/bench/bench_peps            (the test cluster must be up: ctest -R cluster_setup)
+//   KOVRA_BENCH_UNIDADES=200000 build/bench/bench_peps   (a plant of another size, from 10,000 units up)
 //
-// The plant is filled once with set-based SQL: 50 products of 20,000 units each, produced over 60
-// days, a few blocked or on orders, in one warehouse of company 1.
+// The plant is filled once with set-based SQL: 50 products (of 20,000 units each by default),
+// produced over 60 days, a few blocked or on orders, in one warehouse of company 1.
 #include <QApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,8 +24,27 @@
 
 namespace {
 
-constexpr int kUnidades = 1000000;
+constexpr int kUnidadesPadrao = 1000000;
+constexpr int kUnidadesMinimo = 10000;  // 200 boxes of each product, 50 of them reserved by the campaign
 constexpr int kProdutos = 50;
+
+// The stock units of the plant: KOVRA_BENCH_UNIDADES, or the default when it is unset or empty. A
+// value that cannot be used ends the program, so no result stands for another plant than the one asked for.
+int unidadesDaPlanta() {
+  static const int unidades = [] {
+    const QString texto = qEnvironmentVariable("KOVRA_BENCH_UNIDADES");
+    if (texto.isEmpty()) return kUnidadesPadrao;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < kUnidadesMinimo)
+      qFatal("KOVRA_BENCH_UNIDADES: \"%s\" is not a whole number from %d up", qPrintable(texto), kUnidadesMinimo);
+    return valor;
+  }();
+  return unidades;
+}
+
+// The boxes the campaign of product 2 reserves: a quarter of the product's, whatever the plant's size.
+int caixasReservadas() { return unidadesDaPlanta() / kProdutos / 4; }
 
 // Runs the statements one by one (a failed statement of a batch would roll the batch back unseen).
 void executar(const QString& sql) {
@@ -58,9 +78,9 @@
     SET session_replication_role = DEFAULT;
     INSERT INTO kovra_ven.campanha_fifo (id_campanha_fifo, descricao, tipo_faixa, codigo_empresa, data_vigencia_final)
       VALUES (1, 'BENCH', 'C', 1, date_trunc('day', localtimestamp) + interval '30 days');
-    INSERT INTO kovra_ven.campanha_fifo_item (id_campanha_fifo, sequencial_produto, quantidade_disponivel) VALUES (1, 2, 5000);
+    INSERT INTO kovra_ven.campanha_fifo_item (id_campanha_fifo, sequencial_produto, quantidade_disponivel) VALUES (1, 2, %3);
     ANALYZE kovra_pcp.lote_entrada;
-  )").arg(kUnidades).arg(kProdutos));
+  )").arg(unidadesDaPlanta()).arg(kProdutos).arg(caixasReservadas()));
   // The label read: a box of the newest day, so the look-up finds older stock and compares.
   executar(QStringLiteral("INSERT INTO kovra_pcp.lote_entrada (codigo_empresa, numero_caixa, sequencial_produto,"
                           " codigo_almoxarifado, peso, data_producao, data_impressa, data_validade)"
@@ -68,7 +88,7 @@
                           " localtimestamp + interval '90 days' FROM generate_series(1, 2) g"));
 }
 
-// state.range(0): the product (1 without a campaign, 2 behind the 5,000-box campaign).
+// state.range(0): the product (1 without a campaign, 2 behind the campaign of caixasReservadas() boxes).
 void BM_FatosPepsDeUmaEtiqueta(benchmark::State& state) {
   const qint64 produto = state.range(0);
   EntradaPeps e;
@@ -85,7 +105,8 @@
     if (!f.menorValidade) state.SkipWithError("no older stock found");
     benchmark::DoNotOptimize(f.menorValidade);
   }
-  state.counters["reservadas"] = produto == 2 ? 5000 : 0;
+  state.counters["unidades"] = unidadesDaPlanta();
+  state.counters["reservadas"] = produto == 2 ? caixasReservadas() : 0;
 }
 BENCHMARK(BM_FatosPepsDeUmaEtiqueta)->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,6 +115,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  unidadesDaPlanta();  // a bad KOVRA_BENCH_UNIDADES ends the program here, before a database is made
   criarBancoTeste(QStringLiteral("bench_peps"));
   prepararPlanta();
   carregarModulo();
